The four commands are documented unevenly. `prefs` and `leaderboard` explain themselves when the word help follows their name, but `clock` and `levels` have no usage text of their own, and there is no single way to ask about any one command.

Please let `cannonclimb help COMMAND` print the usage of prefs, clock, levels or leaderboard on standard output and exit with 0. `cannonclimb help` alone should print the same general help as `--help`. An unknown command name or an extra word should be a usage error that exits with 2, and for an unknown name the message should list the commands that have help.

At present `run` hands its whole argument list to `cc::parseOptions` and then switches on the mode that comes back. The only help that this part of the program prints itself is `cc::helpText()`, for `Mode::Help`. Help for a single command is left to that command, and the commands differ. `prefs` and `leaderboard` both accept the word `help` and have a function that returns their usage text. `runLevelsCommand` accepts only `--max-frames N` and returns 2 for a wrong argument, and `runClockCommand` receives no words at all, only the data directory.

So someone who wants to know what `levels` prints, or what its exit codes mean, has no usage text to ask for. The exit code of `levels` is worth explaining, because it is 1 when the built-in player fails to finish a level, and a script that runs the command needs to tell that apart from a wrong argument. The word `help` in first position goes to `parseOptions` like any other word. It is probably rejected there as an unknown argument, although I still have to check that against the parser.

I handle `help` in `run`, just before `parseOptions`, when it is the first argument. The other natural design is a new mode in `cc::Options` with its own argument vector, as `prefs` and `leaderboard` have. That would spread the feature over the options header and the parser, although a help request needs none of the parsed options. It opens no store, takes no data directory and starts no session. The entry point already includes the headers of all four commands, so it is a reasonable place to gather their usage texts.

The lookup is a small table, `kHelpTopics`, that pairs a command name with a function returning its text. For `prefs` and `leaderboard` the entries point at `cc::prefsUsageText` and `cc::leaderboardUsageText`, so that `help prefs` uses the text the command already owns and cannot drift away from it. For `clock` and `levels` I write two short functions in the anonymous namespace. Their wording follows what the two commands promise: what is printed, the one option each takes, and the exit codes. I leave the default of `--max-frames` out of the text, because it belongs to the levels command and a copied number could become wrong unnoticed.

Errors are thrown as `cc::UsageError` from inside the `try` block of `run`. The program prints the message of such an exception and exits with code 2, so a mistake after `help` behaves like a wrong flag and `runHelp` needs no error path of its own. The list of names in the message is collected from the table while it is searched, so a command added to the table later appears there without further work.

Take `cannonclimb help levels`. Today both words reach `parseOptions`, which probably refuses them. With the change, `args[0]` equals `"help"`, `runHelp` finds `levels` as the third entry, prints a text that starts with `Usage: cannonclimb levels [--max-frames N]`, and returns 0. For `cannonclimb help score` no entry matches, and the message becomes `no help for 'score' (commands: prefs, clock, levels, leaderboard)`, followed by the usual pointer to `--help` from `usageError`.

There are three edge cases. `cannonclimb help` alone has a list of size 1 and prints `cc::helpText()`, exactly what `Mode::Help` prints. With more than one word after `help`, the first surplus word is named in the error instead of being silently ignored. An empty argument list must still reach `parseOptions`, so the check tests `args.empty()` before it looks at `args[0]`. Only the first position counts, which means that `prefs help` and `leaderboard help` still go through the parser to their commands.

A test should run each of the four names and pin exit code 0 with the usage on standard output, and for `prefs` and `leaderboard` compare the output with the text their functions return. It should also check that bare `help` equals `cc::helpText()`, that an unknown name and a surplus word both exit with 2 and print nothing on standard output, and that `prefs help` still works. The comment at the top of the file names just two of the commands, so I extend it to cover all four and the new word.

@@ -1,5 +1,6 @@
 // Entry point of the program: the window by default, --headless without one,
-// the "prefs" command for the preference store and the "clock" command for the waits.
+// the "prefs" command for the preference store, the "clock" command for the waits, the
+// "levels" and "leaderboard" commands, and "help" for the usage of any of these commands.
 #include <exception>
 #include <iostream>
 #include <string>
@@ -16,13 +17,62 @@
 
 namespace {
 
+std::string clockUsageText() {
+    return "Usage: cannonclimb clock [--data-dir DIR]\n"
+           "Prints the trusted time, where it comes from, the system time beside it and the\n"
+           "deadline of every stored timer with the time left. The store is not changed.\n"
+           "  --data-dir DIR  the data directory to read (default: the platform's)\n"
+           "Exit code: 0 on success, 1 when the store cannot be reached or read.\n";
+}
+
+std::string levelsUsageText() {
+    return "Usage: cannonclimb levels [--max-frames N]\n"
+           "Prints the level list as a table: each level's height, its barrels and the frames\n"
+           "the built-in player takes to climb it.\n"
+           "  --max-frames N  give up on a level after N frames\n"
+           "Exit code: 0 when every level was finished, 1 when one was not, 2 for a wrong\n"
+           "argument.\n";
+}
+
+// A command that "help" explains, and where its usage text comes from.
+struct HelpTopic {
+    const char* name;
+    std::string (*text)();
+};
+const HelpTopic kHelpTopics[] = {
+    {"prefs", cc::prefsUsageText},
+    {"clock", clockUsageText},
+    {"levels", levelsUsageText},
+    {"leaderboard", cc::leaderboardUsageText},
+};
+
 int usageError(const std::string& msg) {
     std::cerr << "cannonclimb: " << msg << "\nTry 'cannonclimb --help' for more information.\n";
     return 2;
 }
 
+// `cannonclimb help [COMMAND]`; `args` starts with the word "help". Throws UsageError.
+int runHelp(const std::vector<std::string>& args) {
+    if (args.size() == 1) {
+        std::cout << cc::helpText();
+        return 0;
+    }
+    if (args.size() > 2) throw cc::UsageError("unexpected '" + args[2] + "' after help");
+    std::string known;
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (args[1] == topic.name) {
+            std::cout << topic.text();
+            return 0;
+        }
+        if (!known.empty()) known += ", ";
+        known += topic.name;
+    }
+    throw cc::UsageError("no help for '" + args[1] + "' (commands: " + known + ")");
+}
+
 int run(const std::vector<std::string>& args) {
     try {
+        if (!args.empty() && args[0] == "help") return runHelp(args);
         cc::Options o = cc::parseOptions(args);
         switch (o.mode) {
             case cc::Options::Mode::Help:
